readRequest accepts reads and writes of elements whose size contradicts them. A write of bits may name sixteen flags and carry one data byte, a write of words may end in half a word that is silently dropped, and a read may have stray bytes after the first element's number. The result then describes something that the telegram does not say, and failure texts and answer checks build on it. Such telegrams should give no request. Well-formed telegrams must give the same result as today, and isWriteTelegram must still count a write by its command code.

elementRequest turns a body, meaning station, command and what follows, into a RequestTelegram. It has three cases: a read, a write of bits and a write of words. Today it only asks whether the body is long enough for the case at hand, and it does not ask whether the body ends where it should. So a body that contradicts itself still comes out as a normal request.

The write of bits shows this most clearly. The byte after the first element's number holds the bit count less one, and the present code only requires that at least one data byte follows it. The comment there even says that the data is not checked against that count. As a result, count and data in the returned request can disagree, and whoever uses both has to notice that alone.

Take a body for a write of flags with the bytes 01 0B 04 00 07 0F 01. It is seven bytes long, so it passes the test against smallestBody + 2. The present lines return first 7, count 16 and a data vector with the single byte 01. Sixteen bits need two bytes, so eight of the flags that the request claims to write have no value in it. With the new lines bytesForBits(16) is 2, only one byte stands from bitDataPlace on, and the result is std::nullopt.

The write of words has the same weakness in another form. There the count is the remaining size divided by wordSize, and the remainder is dropped. A body of fourteen bytes has nine bytes after the first five, which today gives count 2 and eight data bytes, and the ninth byte vanishes without a trace. In the new lines nine modulo four is 1, so the body is no request. With eight remaining bytes both versions give count 2 and the same eight bytes.

A read needs only station, command, count byte and the first element's number, which are the five bytes of smallestBody. The present code accepts any longer body too and ignores the surplus. I want the same strictness here, because a read with leftover bytes is as contradictory as a write with them. The test therefore becomes an exact comparison with smallestBody instead of a lower bound.

This matters because readRequest is the basis for other parts of the program. FailureText.cpp and TelegramText.cpp call it on what was sent, AnswerTelegram.cpp calls it on the sent bytes, and RequestEnds.cpp calls it on the last telegram. A request with a wrong count probably leads to a text that names elements the telegram never carried values for. No request at all is the more honest result, and these callers already receive an optional.

I consider trimming instead of refusing: cut surplus data to the count, or lower the count to what the data covers. Both would invent a telegram that nobody sent, since nothing in the bytes says which of the two statements is the wrong one. RequestTelegram is meant to tell what was sent as it stands, so guessing does not fit it. Adding a field that marks a doubtful request would need a change to the struct, and every caller would have to learn about it.

For the structure I separate the question of how many elements there are from the filling of the request. countOfRead, countOfBits and countOfWords each hold one size rule, and countOf picks among them after the common check that the first five bytes exist. That check has to come first, because countOfWords subtracts smallestBody from an unsigned size. elementRequest then copies the data up to the end of the body, which works because the size has already been found exact.

The bit case needs a rounding rule. bytesForBits rounds up, so 1 to 8 bits take one byte, 9 take two, and 256, the largest count that one byte less one can express, take 32. I assume that the bits are packed eight to a byte. That fits the present code, which accepts a single data byte whatever the count is, but it still has to be checked against the code that composes such writes.

Unused bits in the last data byte stay as they are. A write of three flags with the data byte FF is well formed in size, and its data remains FF. Clearing the upper bits would require a decision about bit order, and it would change what is reported for a telegram that is accepted today. The size is the only thing I judge.

I also leave the byte at countPlace alone for writes. The comment on the constants calls it a byte count or a number of elements, and the present code does not use it for either kind of write. Comparing it with the size would be a further rule about its exact meaning, which these lines do not settle. The three rules I add rest only on values that elementRequest already uses, plus the packing of bits.

isWriteTelegram must not follow this strictness. Apart from the bare clock and the header check, it looks only at the command code, and CommandSender.cpp, LineObserver.cpp and RequestEnds.cpp depend on it to tell whether a telegram may have changed something. A write with contradictory sizes is still a write that went out, and the controller may have acted on it. The function stays as it is, and its comment gains the reason, because after this change more telegrams are a write for isWriteTelegram while readRequest gives nothing.

That difference is not a new state for callers. Already today a write of words with fewer than four data bytes gives no request, because count becomes 0, while the command code alone decides in isWriteTelegram. A caller that copes with that case copes with the additional ones too. I would still look once at how AnswerTelegram.cpp treats a missing request, since that decides how the answer to such a telegram is judged.

Tests should pin both sides of each boundary. For bits, that means 8 flags with one byte and 9 flags with two bytes as requests, and 9 flags with one byte or 8 flags with two bytes as nothing. For words, four and eight data bytes are accepted, while none, three and nine are refused. For reads, five body bytes give a request and six give nothing. One more case should check that isWriteTelegram is still true for the refused writes.

@@ -3,7 +3,8 @@
  * together with the checksum, and the command byte of what remains picks a read, a write or the
  * clock. On Ethernet a clock telegram goes out without a header and is recognised by its length
  * alone, before any header is looked for. stationOf and isWriteTelegram use the same body
- * extraction.
+ * extraction. A read or a write of elements has to have exactly the size that its elements need: with
+ * bytes missing or left over it is no request, though isWriteTelegram still counts such a write.
  */
 #include "RequestTelegram.h"
 
@@ -20,13 +21,19 @@
 constexpr std::size_t clockSize = 8;
 constexpr unsigned clockCommand = 12;
 
-// Station, command, byte count or number of elements, and the first element's number (2).
+// Station, command, byte count or number of elements, and the first element's number (2). A read has
+// just these; in a write of words the words follow at once.
 constexpr std::size_t smallestBody = 5;
 // Places within the body: station at 0, command at 1, count at 2, and the first element at 3 and
 // 4.
 constexpr std::size_t commandPlace = 1;
 constexpr std::size_t countPlace = 2;
 constexpr std::size_t elementPlace = 3;
+// A write of bits has one more byte before its data: the bit count less one. The bits themselves are
+// packed eight to a byte.
+constexpr std::size_t bitCountPlace = 5;
+constexpr std::size_t bitDataPlace = 6;
+constexpr std::size_t bitsPerByte = 8;
 
 struct CommandCode {
     unsigned code;
@@ -59,6 +66,11 @@
 TelegramBytes part(const TelegramBytes& bytes, std::size_t start, std::size_t end) {
     return {bytes.begin() + static_cast<std::ptrdiff_t>(start),
             bytes.begin() + static_cast<std::ptrdiff_t>(end)};
+}
+
+// A byte that is used in part counts in full: 8 bits take 1 byte, 9 bits take 2.
+constexpr std::size_t bytesForBits(std::size_t count) {
+    return (count + bitsPerByte - 1) / bitsPerByte;
 }
 
 bool hasHeader(Framing framing, const TelegramBytes& sent) {
@@ -102,32 +114,56 @@
     return request;
 }
 
-// The elements and what is written to them. Nothing when there are none.
+// How many elements a read asks for. Nothing when bytes follow the first element's number.
+std::optional<std::size_t> countOfRead(const TelegramBytes& body) {
+    if (body.size() != smallestBody)
+        return std::nullopt;
+    // The count byte holds one less than the count: 0 asks for 1 element, 255 for 256.
+    return body[countPlace] + std::size_t{1};
+}
+
+// How many bits are written. Nothing when the data has more or fewer bytes than that many bits take.
+std::optional<std::size_t> countOfBits(const TelegramBytes& body) {
+    if (body.size() <= bitDataPlace)
+        return std::nullopt;
+    const std::size_t count = body[bitCountPlace] + std::size_t{1};
+    if (body.size() - bitDataPlace != bytesForBits(count))
+        return std::nullopt;
+    return count;
+}
+
+// How many words are written, which follows from the remaining bytes, four to a word. Nothing when there
+// are none or when the last word is cut: 8 remaining bytes give 2 words, 9 give nothing.
+std::optional<std::size_t> countOfWords(const TelegramBytes& body) {
+    const std::size_t remaining = body.size() - smallestBody;
+    if (remaining == 0 || remaining % wordSize != 0)
+        return std::nullopt;
+    return remaining / wordSize;
+}
+
+// The number of elements. Nothing when the size of the body does not fit the command.
+std::optional<std::size_t> countOf(const CommandCode& command, const TelegramBytes& body) {
+    // The functions above rely on the first element's number being there.
+    if (body.size() < smallestBody)
+        return std::nullopt;
+    if (command.purpose == read)
+        return countOfRead(body);
+    return isBitMedia(command.media) ? countOfBits(body) : countOfWords(body);
+}
+
+// The elements and what is written to them. Nothing when the body has not exactly the size they need.
 std::optional<RequestTelegram> elementRequest(const CommandCode& command, const TelegramBytes& body) {
-    if (body.size() < smallestBody)
+    const std::optional<std::size_t> count = countOf(command, body);
+    if (!count)
         return std::nullopt;
     RequestTelegram request;
     request.purpose = command.purpose;
     request.media = command.media;
     request.first = pairAt(body, elementPlace);
-    if (command.purpose == read) {
-        // The count byte holds one less than the count: 0 asks for 1 element, 255 for 256.
-        request.count = body[countPlace] + std::size_t{1};
-    } else if (isBitMedia(command.media)) {
-        // The byte after the first element's number holds the bit count less one, and at least one
-        // data byte must follow it. The data is not checked against that count.
-        if (body.size() < smallestBody + 2)
-            return std::nullopt;
-        request.count = body[smallestBody] + std::size_t{1};
-        request.data = part(body, smallestBody + 1, body.size());
-    } else {
-        // The count follows from the remaining bytes, four to a word, and a trailing partial word
-        // is dropped: 9 remaining bytes give 2 words and 8 data bytes.
-        request.count = (body.size() - smallestBody) / wordSize;
-        request.data = part(body, smallestBody, smallestBody + request.count * wordSize);
-        if (request.count == 0)
-            return std::nullopt;
-    }
+    request.count = *count;
+    // The size is known to be right, so the data reaches to the end of the body.
+    if (command.purpose == write)
+        request.data = part(body, isBitMedia(command.media) ? bitDataPlace : smallestBody, body.size());
     return request;
 }
 
@@ -167,7 +203,8 @@
         return false;
     const CommandCode* const command = findCommand(body[commandPlace]);
     // Only the command code is looked at: a write or clock code counts even when the rest of the
-    // bytes would not make a request.
+    // bytes would not make a request, as when the data of a write does not match its count. Such
+    // bytes went out all the same, and the controller may have acted on them.
     return body[commandPlace] == clockCommand || (command != nullptr && command->purpose == write);
 }
 
